What the enemy manager knows about an enemy kind is scattered. Models, motions and box sit in one constant, and the debris sits in another. Three separate conditionals decide which setup, class and debris belong to a type or explosion flag. Whoever tunes or adds a kind has to find all of them, and a kind missed where the object is created silently becomes a Spike.

Each kind should be described in a single place that both placing and exploding read. Clawbits, Spikes, unknown types and effect-only explosions must behave exactly as they do today.

The manager handles two kinds of enemy, and what it knows about each is split in two. `kClawbit` and `kSpike` hold the models, motion files, motion names, half extents and track kind. `kClawbitDebris` and `kSpikeDebris` hold the fragment models and their sizes. Nothing in the types ties a setup to its debris; only the similar names do.

The selection is spread out as well. `PlaceEnemy` picks the setup with a nested conditional on `type`, and later tests `type` again to decide between `new Clawbit` and `new Spike`. `Explode` has a third conditional, on `flags`, that picks the debris. These three expressions have to agree, and the compiler does not check that they do.

The second test is the weakest one. It asks only whether the type is `ENEMY_TYPE_CLAWBIT`, and everything else becomes a `Spike`. That is correct today, because the setup lookup has already refused any type other than the two. If somebody adds a third setup and overlooks this line, however, the new kind gets its own models and motions on a `Spike` object. It would then behave like a Spike, with no error to point at the cause.

Inside the setup there is a smaller hazard of the same sort. `motionFiles` and `motionNames` are parallel arrays, and a comment has to state that index i in one belongs to index i in the other. `Debris` repeats the pattern with `models` and `sizes`. Reordering one array without the other compiles cleanly and plays the wrong motion or gives a fragment the wrong body.

I therefore want one table, `kEnemyTypes`, with one row per kind. A row carries both keys, the track kind, the way to construct the object, the models, the motions, the box and the debris. Motions become file and name pairs, and debris becomes model and size pairs, so the pairing is expressed by the data itself and the comment about matching indices is no longer needed.

The row needs two keys because the callers use two numbering schemes. The Clawbit is type 1 but explosion flag 8, and the Spike is type 2 but flag 4. The order is reversed between the two, so neither value can sensibly be computed from the other. Both constants are public, and the enemies' `OnHit` uses the explosion flag, so I keep them and store them side by side in the row.

For construction I store a function pointer in the row, filled from a small template, `NewEnemy<T>`. A switch on the type inside a factory function would also work, but it would be one more place to remember for a new kind. With the pointer, the class is chosen in the same row as everything else. The aggregate does not force anybody to write that field, but a row without it would hold a null pointer and fail at the first placement instead of quietly producing a `Spike`.

I also considered moving the debris into the enemy classes, so that each enemy would describe its own fragments. That would change declarations that other files share, and `Explode` receives only flags and a node, not the enemy. Keeping the data private to the manager leaves every public signature alone. For the same reason the lookups are free functions in the anonymous namespace and not new members.

The lookups must compare with equality. The explosion values look like bits, so a mask test is tempting, but the present conditional uses `==`. A call with flags 12 matches neither constant today and makes only the effect. With `FindByExplodeFlag` it matches neither row, gets null and returns at the same point. A bit test would produce Clawbit debris for it, which is a different result.

Take a Spike placement as an example. With type 2 the present code chooses `kSpike`, creates models 8 and 9, and registers files 15 to 18 under `Spikes_Attack`, `Spikes_Crawl`, `Spikes_TurnLeft90` and `Spikes_TurnRight90`. Under the table, `FindByType(2)` returns the second row, whose `create` makes a `Spike` from model 8, and `BuildEnemy` then adds model 9 and the same four pairs in the same order. Type 3 finds no setup in either form, so `PlaceEnemy` returns before it asks for the part node.

Now take an explosion. With flags 4, the present loop creates models 5, 6 and 7, and the first size has an x edge of 0.81 * 0.35 = 0.2835, which is halved to 0.14175 for `Launch`. The Spike row holds the same products, and the loop over `setup->debris` still halves them, so the body keeps the same extents. With flags 0, which the tests already use for an effect without debris, no row matches and the function leaves after the effect has started.

Order matters in two spots. The enemy has to be built after `TrackOwnerTagCounter` has moved, because a new track entity takes the counter's current value when it is constructed, so `BuildEnemy` is called exactly where the construction stands now. Inside it, the near model is created first, then the object, then the far model, then the motions, as before. In `Explode` I change only the debris lookup, the head of the loop and the arguments that read the debris data. The tilt calculation with its random draw keeps its place after `Launch`, so the sequence of random numbers should stay as it is.

The sizes still follow two conventions: `halfExtents` is passed on as it stands, while the debris sizes are full edges. Converting the debris to half extents would make them uniform, but it would rewrite numbers that are easier to check as edges, so I keep both and say which is which at the struct. The comment above `Explode` speaks of the two enemy kinds; I reword it in terms of the table so that it stays true when a row is added. The collision box centre stays outside the table, since both kinds share it.

The existing tests for flags 0, 4 and 8 should pass without changes, and they are the first check on this work. Beyond them, a test should pin that type 1 produces a `Clawbit` with track kind `TRACK_KIND_CLAWBIT` and type 2 a `Spike` with `TRACK_KIND_SPIKE`, each with its four motion names in order. It should also check that an unknown type adds no track entry and does not move the tag counter, and that flags 12 create no fragments. That last case guards the equality comparison against a later switch to a mask.

@@ -3,7 +3,8 @@
  * reached through g_pEnemyMgr, and the free functions at the end do nothing without it. PlaceEnemy
  * gives a new tag to both a track entry and the enemy, which later uses it to move that entry.
  * Explode is called from the enemies' OnHit and starts an effect and three fragments, driven by
- * the runner's direction and speed.
+ * the runner's direction and speed. What sets one enemy kind apart here is one row of kEnemyTypes:
+ * PlaceEnemy finds it by type, Explode by explosion flag.
  */
 #include "track/enemy_mgr.h"
 
@@ -30,37 +31,85 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToAngle = 182.04443f;
 
-// motionFiles[i] belongs to motionNames[i], and the names are the ones the Play methods compare.
-// halfExtents is used as it stands, unlike the debris sizes, which are full edges.
+// A motion file of the enemy bank and the name that the Play methods compare.
+struct MotionFile {
+    int file;
+    const char* name;
+};
+
+// One fragment of a destroyed enemy. The size holds full edges, unlike EnemyType::halfExtents.
+struct DebrisPart {
+    int model;
+    ZeVector3 size;
+};
+
+template <class T>
+Enemy* NewEnemy(ZeObject3D* model) {
+    return new T(model);
+}
+
+// Everything the manager knows about one enemy kind. The type and the explosion flag are numbered
+// independently of each other, so a row carries both.
 struct EnemyType {
+    int32_t type;         // ENEMY_TYPE_*
+    int32_t explodeFlag;  // ENEMY_EXPLODE_*
+    int32_t trackKind;
+    Enemy* (*create)(ZeObject3D* model);
     int model;
     int farModel;
-    int motionFiles[4];
-    const char* motionNames[4];
-    ZeVector halfExtents;
-    int32_t trackKind;
-};
-
-const EnemyType kClawbit = {3, 4, {11, 12, 13, 14},
-                            {"Clawbit_Attack", "Clawbit_Idle", "Clawbit_StartWalk", "Clawbit_Walk"},
-                            {0.6f, 0.505f, 0.68f, 1.0f}, TRACK_KIND_CLAWBIT};
-const EnemyType kSpike = {8, 9, {15, 16, 17, 18},
-                          {"Spikes_Attack", "Spikes_Crawl", "Spikes_TurnLeft90", "Spikes_TurnRight90"},
-                          {0.53f, 0.505f, 0.68f, 1.0f}, TRACK_KIND_SPIKE};
+    MotionFile motions[4];
+    ZeVector halfExtents;  // used as it stands
+    DebrisPart debris[3];
+};
+
+const EnemyType kEnemyTypes[] = {
+    {ENEMY_TYPE_CLAWBIT, ENEMY_EXPLODE_CLAWBIT, TRACK_KIND_CLAWBIT, NewEnemy<Clawbit>, 3, 4,
+     {{11, "Clawbit_Attack"}, {12, "Clawbit_Idle"}, {13, "Clawbit_StartWalk"}, {14, "Clawbit_Walk"}},
+     {0.6f, 0.505f, 0.68f, 1.0f},
+     {{0, {0.27f, 1.01f, 0.3f}}, {1, {0.2486f, 0.127f, 0.1277f}}, {2, {0.135f, 0.1472f, 0.1205f}}}},
+    // Debris edges scaled by 0.35: the first is 0.81 * 0.35 = 0.2835, and Explode halves it to
+    // 0.14175.
+    {ENEMY_TYPE_SPIKE, ENEMY_EXPLODE_SPIKE, TRACK_KIND_SPIKE, NewEnemy<Spike>, 8, 9,
+     {{15, "Spikes_Attack"}, {16, "Spikes_Crawl"}, {17, "Spikes_TurnLeft90"}, {18, "Spikes_TurnRight90"}},
+     {0.53f, 0.505f, 0.68f, 1.0f},
+     {{5, {0.81f * 0.35f, 0.87f * 0.35f, 0.84f * 0.35f}},
+      {6, {0.3388f * 0.35f, 0.85f * 0.35f, 0.69f * 0.35f}},
+      {7, {0.2f * 0.35f, 0.57f * 0.35f, 0.6f * 0.35f}}}},
+};
 // Shared by both types. With a half height of 0.505 the box reaches from -0.015 to 0.995 above the
 // enemy's origin.
 const ZeVector kBoxCentre = {0.0f, 0.49f, -0.02f, 1.0f};
 
-struct Debris {
-    int models[3];
-    ZeVector3 sizes[3];
-};
-const Debris kClawbitDebris = {{0, 1, 2}, {{0.27f, 1.01f, 0.3f}, {0.2486f, 0.127f, 0.1277f}, {0.135f, 0.1472f, 0.1205f}}};
-// Edges scaled by 0.35: the first is 0.81 * 0.35 = 0.2835, and Explode halves it to 0.14175.
-const Debris kSpikeDebris = {{5, 6, 7},
-                             {{0.81f * 0.35f, 0.87f * 0.35f, 0.84f * 0.35f},
-                              {0.3388f * 0.35f, 0.85f * 0.35f, 0.69f * 0.35f},
-                              {0.2f * 0.35f, 0.57f * 0.35f, 0.6f * 0.35f}}};
+// Null for a type without a row.
+const EnemyType* FindByType(int32_t type) {
+    for (const EnemyType& row : kEnemyTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Null for flags without a row. The whole value has to match, so combined flags find nothing.
+const EnemyType* FindByExplodeFlag(int32_t flags) {
+    for (const EnemyType& row : kEnemyTypes) {
+        if (row.explodeFlag == flags) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The enemy with its models and motions, not yet on a node; the caller owns the reference.
+Enemy* BuildEnemy(const EnemyType& setup) {
+    Enemy* enemy = setup.create(DataMgr_CreateBankObject(kEnemyBank, setup.model));
+    enemy->AddModelVariant(DataMgr_CreateBankObject(kEnemyBank, setup.farModel), 1000.0f, 100000.0f);
+    for (const MotionFile& motion : setup.motions) {
+        enemy->AddNamedMotion(reinterpret_cast<ZeMotion*>(DataMgr_GetBankFile(kEnemyBank, motion.file)),
+                              motion.name);
+    }
+    return enemy;
+}
 
 } // namespace
 
@@ -78,7 +127,7 @@
 }
 
 void EnemyMgr::PlaceEnemy(const EnemyRequest& request, int32_t type, const ZeMatrix* matrix) {
-    const EnemyType* setup = type == ENEMY_TYPE_CLAWBIT ? &kClawbit : type == ENEMY_TYPE_SPIKE ? &kSpike : nullptr;
+    const EnemyType* setup = FindByType(type);
     if (setup == nullptr) {
         return;
     }
@@ -96,13 +145,8 @@
     entry.kindMask = setup->trackKind;
     entry.ownerTag = tag;
 
-    ZeObject3D* model = DataMgr_CreateBankObject(kEnemyBank, setup->model);
-    Enemy* enemy = type == ENEMY_TYPE_CLAWBIT ? static_cast<Enemy*>(new Clawbit(model)) : new Spike(model);
-    enemy->AddModelVariant(DataMgr_CreateBankObject(kEnemyBank, setup->farModel), 1000.0f, 100000.0f);
-    for (int i = 0; i < 4; ++i) {
-        enemy->AddNamedMotion(reinterpret_cast<ZeMotion*>(DataMgr_GetBankFile(kEnemyBank, setup->motionFiles[i])),
-                              setup->motionNames[i]);
-    }
+    // Built after the counter has moved, because a new entity starts with the counter's value.
+    Enemy* enemy = BuildEnemy(*setup);
     // Without track info the enemy is still created, just with no entry.
     if (TrackInfo* info = StageMgr_GetTrackInfo()) {
         info->AddObject(entry, request.tracker.GetRunDistance());
@@ -132,8 +176,8 @@
     enemy->Release();
 }
 
-// The node supplies the place and the parent, so it must still be in the scene. Flags other than
-// the two enemy kinds get the effect without debris.
+// The node supplies the place and the parent, so it must still be in the scene. Flags that match no
+// row of kEnemyTypes get the effect without debris.
 void EnemyMgr::Explode(int32_t flags, SceneNode* node) {
     if (node == nullptr) {
         return;
@@ -163,10 +207,8 @@
                                    ZeVector{forward.x * f, forward.y * f, forward.z * f, forward.w});
     }
 
-    const Debris* debris = flags == ENEMY_EXPLODE_CLAWBIT ? &kClawbitDebris
-                           : flags == ENEMY_EXPLODE_SPIKE ? &kSpikeDebris
-                                                          : nullptr;
-    if (debris == nullptr) {
+    const EnemyType* setup = FindByExplodeFlag(flags);
+    if (setup == nullptr) {
         return;
     }
     ZeMatrix spawn = node->GetWorldMatrix();
@@ -175,11 +217,10 @@
     // For example, speed 20 and debrisSpeedScale 1 give 20 * 2 * 0.1 = 4.
     const float base = speed * (debrisSpeedScale + 1.0f) * 0.1f;
     const ZeVector3 axis = {forward.x, forward.y, forward.z};
-    for (int i = 0; i < 3; ++i) {
-        auto* piece = new EnemyFragment(DataMgr_CreateBankObject(kEnemyBank, debris->models[i]));
+    for (const DebrisPart& part : setup->debris) {
+        auto* piece = new EnemyFragment(DataMgr_CreateBankObject(kEnemyBank, part.model));
         // Launch takes half extents and creates the body, so it comes before both impulses.
-        piece->Launch(parent, spawn,
-                      ZeVector3{debris->sizes[i].x * 0.5f, debris->sizes[i].y * 0.5f, debris->sizes[i].z * 0.5f});
+        piece->Launch(parent, spawn, ZeVector3{part.size.x * 0.5f, part.size.y * 0.5f, part.size.z * 0.5f});
         // Maps a draw from 0..1 to plus or minus debrisTilt degrees: 0.25 gives minus half of it.
         const float tilt = (ZeRandFloat(1.0f) * 2.0f - 1.0f) * debrisTilt;
         ZeQuaternion q = {0.0f, 0.0f, 0.0f, 1.0f};
